The text for a routine step is meant to be one readable line in the Steps list, but describe() prints the find text, replacement, answer or template exactly as stored. A tab or line break inside it disturbs the line, a no-break space looks just like a plain space, and a very long text pushes the rest of the step, including its options, far to the right. Show tabs, line breaks, other ASCII control characters and no-break spaces as visible signs, and shorten overlong texts while keeping their beginning and end. Short ordinary texts must read as they do today.

The comment at the top of the file promises a one-line text for each step, with the step's find/replace text, answer or template put into it. The function that puts those texts in is quoted(), and all it does today is wrap its argument in the translated curly quotes. Whatever characters the text holds, and however many, go straight into the result.

That is fine for a text such as " (live)", but it breaks the promise in two ways. The first is characters that do not show. A tab becomes a gap of unknown width, a line feed can split the item or vanish, and a no-break space cannot be told from an ordinary one. The last case matters for a rename tool, because replacing no-break spaces with plain ones is a sensible step, and today it reads as Replace “ ” with “ ”.

The second is length. The steps dialog builds each list item from a number followed by the result of describe(), so a template of several hundred characters becomes an item of several hundred characters. According to the header comment, the parenthesised options come after the text, so they are what the user has to scroll to.

The fix belongs in quoted(), because the four texts in describe() all pass through it: v.FindText, v.ReplaceWith, the answer and the template. Cleaning up in the dialog instead would be too late. There the description is already one string, and a limit on the whole line would cut off the options or the closing quote rather than the middle of the long text.

For the invisible characters I consider backslash escapes such as \t first, and reject them. A user can type a backslash followed by a t as a literal find text, and the two would then look alike. Unicode has a block of control pictures where the sign for a control character below U+0020 sits at U+2400 plus its code. One addition therefore covers that whole range, and such signs hardly occur in real file names.

The characters outside that range need a small table: delete, next line, the line and paragraph separators, and the two no-break spaces. The three line-breaking ones share the newline sign U+2424, since the user only needs to know that a break is there. Both no-break spaces get U+237D. A plain space stays a plain space, because the quotes already show it and the documented examples print it that way.

I leave zero-width characters out. Joiners are a legitimate part of some scripts and of composed emoji, so replacing them with a sign would damage texts that display correctly now. The table makes it easy to add a row if one of them turns out to deserve a sign.

For the length I shorten in the middle instead of at the end. Two long templates in one routine may well share their beginning, and the end is often where they differ. Keeping about two thirds of the room for the beginning and the rest for the end lets the user recognise both. The omitted part is marked by a single ellipsis character.

One limit for all texts would not work well, because a replace step carries two of them on the same line. I therefore let quoted() take the limit from its caller: 80 for an answer or a template, which stands alone, and 40 for each half of a replacement. In the worst case both kinds of step then spend about the same width on quoted text. The numbers are a judgement about a list line, not something the code dictates, so they sit together as named constants.

Take an answer consisting of a, a tab and b on an Add to end step. Today the result is Add to end: “a”, with the raw tab and the b still inside the quotes, so the gap could be spaces just as well. With the new behaviour the tab, code 9, becomes U+2409 and the line reads Add to end: “a␉b”. A carriage return followed by a line feed becomes two signs, ␍␊, which is accurate because the text really holds two characters.

Now take a template of 200 characters. Today all 200 appear between the quotes. With the limit of 80, one position goes to the ellipsis, and 79 * 2 / 3 gives 52 characters for the beginning, which leaves 27 for the end. The total is exactly 80. With the limit of 40 the split is 26 and 13 around the ellipsis. A text of exactly 80 or 40 characters is returned whole, because the comparison is against the limit itself.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair and leave half a character, which would show as a replacement box. If the beginning would end in a high surrogate, I drop that unit, and if the end would start with a low surrogate, I drop that one. The result is then one or two units shorter than the limit, which does no harm. Replacing characters with signs maps one unit to one unit, so it cannot change the length or disturb a pair.

Nothing stored is affected. The routine file writes an operation through key() and reads it through fromKey(), and neither of them calls quoted(). The step itself is passed as a const reference, and the signs go into a copy of the text, so running a routine still uses the real tab or no-break space. The translatable strings keep their source text as well, so existing translations continue to match.

Tests should pin down that “ (live)” and Replace “_” with “ ” stay exactly as they are, that a tab, a line feed and a no-break space give their signs, and that a replacement shows signs in both halves. For length, they should check texts of 80 and 81 characters as an answer, and of 40 and 41 as a find text. One more case should place an emoji across the cut and check that no lone surrogate remains.

@@ -4,14 +4,25 @@
  * and caption() find a row by operation code, and fromKey() finds one by exact key text. An
  * operation with no row gets an empty key, no code from fromKey(), and its number as caption.
  * describe() starts from the caption, puts in the step's find/replace text, answer or template,
- * then appends a parenthesised list of the options that are set.
+ * then appends a parenthesised list of the options that are set. To keep the result one readable
+ * line, the texts it puts in show control characters and no-break spaces as visible signs, and a
+ * text over its limit loses its middle to an ellipsis.
  */
 #include "routines/routinesteps.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The most characters of a quoted text that describe() shows, the ellipsis included and the quotes
+// not. They are counted in UTF-16 code units, as QString::size() does.
+// An answer or a template is the only text on its line.
+constexpr qsizetype singleTextLimit = 80;
+// The find text and the replacement share one line, so each gets half the room.
+constexpr qsizetype pairedTextLimit = 40;
 
 // One table row. The caption is the untranslated source text marked by QT_TRANSLATE_NOOP, and
 // caption() translates it later through tr().
@@ -64,6 +75,23 @@
 };
 // clang-format on
 
+// A character that does not show, or looks just like a plain space, and the sign shown in its
+// place. Both are single UTF-16 code units, so putting in the signs keeps the length of a text.
+struct VisibleSign {
+    char16_t code;
+    char16_t sign;
+};
+
+// The control characters below U+0020 have no rows here; visibleSign() computes their signs.
+const VisibleSign visibleSigns[] = {
+    {0x007F, 0x2421}, // delete
+    {0x0085, 0x2424}, // next line
+    {0x00A0, 0x237D}, // no-break space
+    {0x2028, 0x2424}, // line separator
+    {0x2029, 0x2424}, // paragraph separator
+    {0x202F, 0x237D}, // narrow no-break space
+};
+
 const StepName* entry(OpCode op)
 {
     // Linear search over the table; the first row with a matching code wins.
@@ -73,10 +101,51 @@
     return it == std::end(stepNames) ? nullptr : &*it;
 }
 
+// The sign shown for ch, or ch itself when it needs none. A plain space needs none: the quotes
+// around the text already make it visible.
+QChar visibleSign(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Unicode has a picture of each of these control characters, in the same order from U+2400.
+    if (code < 0x0020)
+        return QChar(char16_t(0x2400 + code));
+    for (const VisibleSign& row : visibleSigns) {
+        if (row.code == code)
+            return QChar(row.sign);
+    }
+    return ch;
+}
+
+QString withVisibleSigns(const QString& text)
+{
+    QString shown = text;
+    for (QChar& ch : shown)
+        ch = visibleSign(ch);
+    return shown;
+}
+
+// A text over the limit keeps its beginning and its end, because steps with long texts often
+// differ only in one of the two. The beginning gets about two thirds of the room.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place of the limit goes to the ellipsis.
+    qsizetype head = (limit - 1) * 2 / 3;
+    qsizetype tail = limit - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(u'\u2026') + text.right(tail);
+}
+
 // The curly quotes go through tr(), so a translation can use its own language's quotation marks.
-QString quoted(const QString& text)
-{
-    return RoutineSteps::tr("“%1”").arg(text);
+// Between them stands at most limit characters of text, with signs for those that do not show.
+QString quoted(const QString& text, qsizetype limit)
+{
+    return RoutineSteps::tr("“%1”").arg(withVisibleSigns(shortened(text, limit)));
 }
 
 } // namespace
@@ -115,12 +184,14 @@
     if (step.findValues && OperationCall::uses(step.op).findValues) {
         const FindReplaceValues& v = *step.findValues;
         // The whole caption is replaced, for example "Replace “_” with “ ”".
-        text = tr("Replace %1 with %2").arg(quoted(v.FindText), quoted(v.ReplaceWith));
+        text = tr("Replace %1 with %2")
+                   .arg(quoted(v.FindText, pairedTextLimit),
+                        quoted(v.ReplaceWith, pairedTextLimit));
     } else if (step.answer) {
         // The answer takes precedence over the template when a step carries both.
-        text += QLatin1String(": ") + quoted(*step.answer);
+        text += QLatin1String(": ") + quoted(*step.answer, singleTextLimit);
     } else if (step.templateText) {
-        text += QLatin1String(": ") + quoted(*step.templateText);
+        text += QLatin1String(": ") + quoted(*step.templateText, singleTextLimit);
     }
     QStringList options;
     // These three options are listed whenever find values are present, even if the operation does
